The copy and append capacity tests each set up the same guarded buffer by hand and repeat the same checks on it. The guard looks at one byte, the one at index capacity, so a stray write further along goes unnoticed. State the guard once for both tests, and have it cover the rest of the buffer past the capacity, because keeping within the capacity is what it vouches for.

Both loops follow the same pattern. They declare a local char array, fill it with 'z', call the function under test, compare the resulting text, and then check that buffer[c.capacity] is still 'z'. Only the array size, the call itself, the name of the expected-text field and the append loop's text_copy of its starting text differ. The explanation of why the fill is there stands in the copy loop only, so a reader of the append loop has to work it out again.

The repeated guard is also weaker than its message, "nothing past the capacity". It reads a single byte. In the copy row with a null source and capacity 4, the array has 8 bytes and only index 4 is checked. A faulty text_copy_cut that wrote a stray byte at index 5 would still pass. The append row with "ab", an empty tail and capacity 3 has the same gap: index 3 is checked, while indexes 4 to 15 of the 16-byte array are not.

I want one small struct that owns the array, fills it in its constructor and has one member that checks the text and the guard together. A helper function taking the array would share the checks, but each loop would still need its own memset, and forgetting that would make the guard meaningless. Merging both tests into one table is no better, because the append case needs a starting text and a different call. With the struct, the loops keep just what is particular to them: the call, its fitted result and, for append, the text_copy that puts the starting text in place.

The array has 16 bytes for both tests, which the append loop already uses, so the copy loop goes from 8 to 16. This does not affect the functions, since they are told c.capacity and not the array size. The check now runs from index capacity to the end. For the null source at capacity 4 it covers indexes 4 to 15, and a stray byte at index 5 fails. For "ab" at capacity 3 it covers indexes 3 to 15. Bytes between the terminator and the capacity stay unchecked on purpose, because the function is allowed to write there. The starting text in the append loop must itself fit within the capacity, or text_copy would disturb the guard; "ab" with its terminator takes exactly 3 bytes, so that row is fine.

The comparison of the return value with c.fitted stays in each loop with its capacity in the message. A failed text or guard check is now reported from a line inside the struct and not from the loop, so those messages carry the capacity, and the guard message also gives the index of the byte. The wider guard should pass with the library as it stands, because text.h promises at most capacity - 1 characters and a terminator for the copy, and an unchanged dest when an append does not fit.

@@ -3,6 +3,21 @@
 #include "text.h"
 
 namespace {
+
+// A buffer for the calls that take a capacity. The fill doubles as a guard: a byte written at
+// index capacity or beyond would no longer be 'z'.
+struct GuardedBuffer {
+    char bytes[16];
+
+    GuardedBuffer() { memset(bytes, 'z', sizeof bytes); }
+
+    void expect_text(const char* text, uint16_t capacity) const
+    {
+        EXPECT_STREQ(bytes, text) << "capacity " << capacity;
+        for (size_t i = capacity; i < sizeof bytes; i++)
+            EXPECT_EQ(bytes[i], 'z') << "nothing past capacity " << capacity << ", index " << i;
+    }
+};
 
 // The capacity counts the terminator, so "abc" just fits in 4 while "abcd" is cut to "abc" and
 // reported as 0. A null source copies as an empty text that fitted.
@@ -21,12 +36,9 @@
         {nullptr, 4, "", 1},
     };
     for (const Case& c : cases) {
-        char buffer[8];
-        // The fill doubles as a guard: a byte written at index capacity would no longer be 'z'.
-        memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(text_copy_cut(buffer, c.source, c.capacity), c.fitted) << c.capacity;
-        EXPECT_STREQ(buffer, c.copied);
-        EXPECT_EQ(buffer[c.capacity], 'z') << "nothing past the capacity";
+        GuardedBuffer buffer;
+        EXPECT_EQ(text_copy_cut(buffer.bytes, c.source, c.capacity), c.fitted) << c.capacity;
+        buffer.expect_text(c.copied, c.capacity);
     }
 }
 
@@ -48,12 +60,10 @@
         {"ab", "", 3, "ab", 1},
     };
     for (const Case& c : cases) {
-        char buffer[16];
-        memset(buffer, 'z', sizeof buffer);
-        text_copy(buffer, c.text);
-        EXPECT_EQ(text_append_max(buffer, c.tail, c.capacity), c.fitted) << c.capacity;
-        EXPECT_STREQ(buffer, c.after);
-        EXPECT_EQ(buffer[c.capacity], 'z') << "nothing past the capacity";
+        GuardedBuffer buffer;
+        text_copy(buffer.bytes, c.text);
+        EXPECT_EQ(text_append_max(buffer.bytes, c.tail, c.capacity), c.fitted) << c.capacity;
+        buffer.expect_text(c.after, c.capacity);
     }
 }
 
